When a QR image check fails, the test output hides the cause. An unsaved picture or a zbarimg that never finishes looks like an unreadable code, and a stray colour is reported without its position. Failures should state these causes, so they can be diagnosed directly.

`decode` returns `std::nullopt` for several unrelated reasons. If `img.save(file)` fails, the picture never reaches zbarimg. If `waitForFinished(20000)` returns false, the tool did not start or ran past 20 seconds. A non-zero exit code, by contrast, is the tool's own verdict. All three end in the same empty optional, so whoever reads the failure would probably suspect the encoder even when the temporary directory or the tool is at fault. `onlyBlackAndWhite` has a similar weakness: it finds the offending pixel, then returns a bare `false` and loses both its position and its colour.

For `decode`, I keep the `std::optional<QString>` return type and record the reason with `ADD_FAILURE()` before returning `std::nullopt`. Returning an error text instead would force every caller to change. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. For the colour check, `testing::AssertionResult` fits because `EXPECT_TRUE` accepts it and prints its message, and any text streamed by the caller still works.

A crash needs its own condition, because Qt defines `exitCode()` only for a normal exit. I therefore test `exitStatus()` together with the wait, and `errorString()` supplies the wording for a failed start, a timeout or a crash. A non-zero code after a normal exit still means no code found, without an extra message. The comment that lumps these cases together has to be split accordingly.

Take an image whose first bad pixel is 0x808080 at column 5, row 0. Today the check yields only `false`; afterwards it also says "pixel 5,0 is #808080". If zbarimg cannot be started, `decode` today gives only an empty optional; afterwards the test output also holds "zbarimg did not run to its end: " followed by Qt's error text. An image of pure black and white still succeeds, and a successful read still returns the same text. The existing tests already exercise those passing paths, so I see no need for a new case.

@@ -25,12 +25,20 @@
     // path.
     QTemporaryDir dir;
     const QString file = dir.filePath("code.png");
-    if (!img.save(file)) return std::nullopt;
+    if (!img.save(file)) {
+        ADD_FAILURE() << "cannot save the picture to '" << file.toStdString() << "'";
+        return std::nullopt;
+    }
     QProcess p;
     p.start("zbarimg", {"--raw", "-q", file});
-    // A program that does not start, takes over 20 seconds or reports failure counts as no code
-    // found.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return std::nullopt;
+    // A program that does not start, takes over 20 seconds or crashes says nothing about the
+    // picture, so the reason is reported as a failure of its own.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    // A failure reported by the program itself counts as no code found.
+    if (p.exitCode() != 0) return std::nullopt;
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Drops just the one line end the tool adds after the text, so a line end belonging to the
     // text would survive.
@@ -43,16 +51,18 @@
     return !QStandardPaths::findExecutable("zbarimg").isEmpty();
 }
 
-// Whether every pixel of `img` is pure black or pure white.
-bool onlyBlackAndWhite(const QImage& img) {
+// Whether every pixel of `img` is pure black or pure white; a failure names the first other pixel.
+testing::AssertionResult onlyBlackAndWhite(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Masks off the alpha byte, so the comparison works whatever the image format stores
             // there.
             const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (c != 0 && c != 0xFFFFFF) return false;
+            if (c != 0 && c != 0xFFFFFF)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(c).name().toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Covers accents, separators, upper and lower case, digits alone and a long text, so codes of
